A WIF file we save gives the number of warp and weft threads and their colours, but says nothing about how densely they are set. The draft holds ends per unit, picks per unit and a metric or inch choice, and all of that is lost on export, so another weaving program cannot show the cloth at its real size. The WARP and WEFT sections should carry the standard Units and Spacing keys, precise enough that the stored density can be worked out again. Where a density is zero, that section should carry neither key.

The warp and weft parts of WifText each write a `Threads` line and a `Color` line and then stop. A program that opens the file learns how many threads there are and what the default colour is, but not how far apart they lie. DraftState does hold this information, in `EndsPerUnit`, `PicksPerUnit` and `MetricUnits`. It is simply never written, so a draft with 25 ends per unit and one with 8 ends per unit produce the same lines in that place.

WIF has keys for exactly this purpose. `Units` names the measure, and for our two cases the values are `Centimeters` and `Inches`. `Spacing` is the distance from one thread to the next in that measure. The draft stores a density and the format wants a distance, so the value to write is the reciprocal of the stored count.

The interpretation of the stored unit needs some care. `MetricUnits` is a bool beside two per-unit counts, so the unit is probably the centimetre when it is true and the inch when it is false. I take that reading, but it still has to be checked against the place where the user enters the density. If the metric count turned out to be per ten centimetres, the spacing would be wrong by a factor of ten.

Formatting the number is the part that can go wrong quietly. `snprintf` and `std::to_string` on a double follow the C locale, and a desktop application probably sets that from the user's environment. On a system with a decimal comma, the file would then contain `0,04`, which a WIF reader may take for two values. I therefore do the division in integers and put the point in myself, which makes the text independent of any locale.

The next question is how many decimals to write. The counts are bytes, so the largest is 255, and its spacing is about 0.0039216. Four decimals would give 0.0039, and the reciprocal of that is about 256.4, so a reader would arrive at 256 instead of 255. With six decimals the value is 0.003922, whose reciprocal is about 254.97 and rounds back to 255. I choose six, because the rounding error then stays far below half a thread over the entire byte range.

That guarantee is cheap to state in the code itself. `ScaledSpacing` rounds one million divided by its argument, and applying it to its own result performs the same calculation that a reader does. A `static_assert` can therefore go through 1 to 255 and demand that each count comes back. If somebody later shortens the scale so far that a count no longer comes back, the build stops instead of the exported density drifting.

As a first example, take 25 ends per unit with `MetricUnits` true. Today the warp part ends after its `Color` line. With the new code, `ScaledSpacing(25)` is 40000, the six fractional digits are `040000`, and dropping the trailing zeros leaves `0.04`. The `Color` line is then followed by `Units=Centimeters` and `Spacing=0.04`.

As a second example, take 15 picks per unit with `MetricUnits` false. Today nothing follows the weft `Color` line before the palette section starts. The scaled value is now 66667, which needs a leading zero to fill six digits, so the weft gets `Units=Inches` and `Spacing=0.066667`. Adding the scale before converting to text and then dropping the first character keeps that leading zero. A count of 1 gives a whole part of 1 and an empty fraction, so it is written as `1` with no point.

A count of zero has no spacing, and dividing by it would be undefined behaviour. `SettLines` returns before writing anything in that case. I leave out `Units` as well as `Spacing`, because a unit with no measurement beside it tells a reader nothing. The two counts are handled separately, so a draft with a zero weft count still gets its warp spacing.

I considered writing `Thickness` too, since some programs draw the yarn with it. The draft's density does not say how thick the yarn is, and setting the thickness equal to the spacing would present a guess as data. I also considered making the new keys optional through `WifOptions`, but they are ordinary WIF keys that describe the draft, just as `Threads` does. A switch would only give users one more way to lose the information.

The two keys go after `Color`, so the lines that are already there keep their order and values. The callers of `SaveWif` and `WifText` need no change, though each of them now gets up to four more lines of text. The core tests read the text of `WifText` back, both through a WIF parser and through the importer. A reader that looks keys up by name is probably unaffected, but I still want to confirm that the importer accepts `Units` and `Spacing` without complaint.

A test should pin down the exact strings for a few densities: `0.04` for 25, `0.125` for 8, `0.066667` for 15 and `0.003922` for 255. It should use different counts for ends and picks, so that swapping the two would be noticed, and it should cover both values of `MetricUnits`. One more case should set only one of the counts to zero, then check that this section has neither key while the other section still has both.

@@ -2,6 +2,7 @@
  * Produces the WIF text of a draft and saves it. WifText first settles the counts of ends, picks,
  * shafts and treadles. Three lambdas then express, whatever the loom system, which treadles each
  * pick presses, which shafts each treadle ties and which shafts each pick lifts, all as bitmasks.
+ * The draft's ends and picks per unit are written as the thread spacing of the warp and the weft.
  * A small Writer accumulates CRLF-terminated sections and key lines, and SaveWif writes the
  * finished text in one piece through WriteFileAtomically.
  */
@@ -40,6 +41,37 @@
     return s;
 }
 
+// Spacings are computed in millionths of a unit, which gives six decimals.
+constexpr int SpacingScale = 1000000;
+
+// The distance between neighbouring threads in millionths of a unit, rounded to the nearest;
+// perUnit is at least 1.
+constexpr int ScaledSpacing(int perUnit) {
+    return (SpacingScale + perUnit / 2) / perUnit;
+}
+
+// A reader takes the reciprocal of the spacing to get the threads per unit, which is the same
+// calculation again. Every count that fits the draft's bytes has to come back unchanged.
+static_assert(
+    [] {
+        for (int n = 1; n <= 255; ++n)
+            if (ScaledSpacing(ScaledSpacing(n)) != n) return false;
+        return true;
+    }(),
+    "SpacingScale is too coarse to recover the threads per unit");
+
+// The spacing as a decimal number without trailing zeros: 25 threads per unit give "0.04", 1 gives
+// "1". Integer arithmetic keeps the decimal point whatever the locale.
+std::string Spacing(int perUnit) {
+    const int scaled = ScaledSpacing(perUnit);
+    const std::string whole = std::to_string(scaled / SpacingScale);
+    // Adding the scale puts a 1 before the six digits, so their leading zeros are kept; the 1 is
+    // then dropped.
+    std::string fraction = std::to_string(SpacingScale + scaled % SpacingScale).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
 // Builds the file text in memory; Take moves it out, so it is called once, at the end.
 class Writer {
 public:
@@ -53,6 +85,14 @@
 private:
     std::string text_;
 };
+
+// Adds the thread spacing to the warp or weft section being written. Zero threads per unit have no
+// spacing, and a unit alone says nothing, so both keys are left out then.
+void SettLines(Writer& w, int perUnit, bool metric) {
+    if (perUnit <= 0) return;
+    w.Line("Units", metric ? "Centimeters" : "Inches");
+    w.Line("Spacing", Spacing(perUnit));
+}
 
 } // namespace
 
@@ -135,9 +175,11 @@
     // Colours are stored 0-based and WIF numbers them from 1; end 1's colour serves as the warp
     // default.
     w.Line("Color", std::to_string(d.WarpColors[1] + 1));
+    SettLines(w, d.EndsPerUnit, d.MetricUnits);
     w.Section("WEFT");
     w.Line("Threads", std::to_string(picks));
     w.Line("Color", std::to_string(d.WeftColors[1] + 1));
+    SettLines(w, d.PicksPerUnit, d.MetricUnits);
 
     w.Section("COLOR PALETTE");
     // The whole palette is written, used or not.
